When the atlas window hides or disables a control that has the keyboard, the focus is left on a control the user can no longer use. This happens when the view is expanded while typing in the find field, when the side panel switches lists, when the image bar goes away, and when a document tab disables the zoom bar. Keys then do nothing until the user clicks somewhere. In each of these cases the keyboard should move to the GL view. A side panel switch with a highlighted structure should still put the keyboard in the new structure list.

LayOut computes a rectangle and a shown flag for each child and hands them to Place one child at a time. Place sets the size, calls Show with the flag, and queues a GTK resize from the toplevel if the child was hidden before and shows now. None of this looks at the keyboard focus. If the child being hidden has the focus, Show(false) hides it anyway and nothing chooses a new owner.

On GTK, hiding a focused widget probably clears the focus of its toplevel, so no widget receives ordinary key presses afterwards. The user sees a complete window that ignores the arrow keys until something is clicked. The Edit commands are affected as well, because the view decides them by the window that has the keyboard.

Take the alphabetical list with the caret in the find field, and then expand the view. Today OnViewExpanded sets expandedView to true, LayOut gets shown as false for the find field, and Place hides it while it has the focus. The GL view now fills the space the user wants to work in, but it does not have the keyboard. With the change, the GL view is placed first and takes the focus, and only then is the find field hidden.

ActivateRenderer has the same problem in a different form. When a document tab comes to the front, zoomEnabled is false and zoomBar->Enable(false) runs even if a control inside the bar has the focus. A disabled widget probably loses the focus in GTK just as a hidden one does. No layout is involved in that call, so a fix confined to LayOut would miss it.

The GL view is the right receiver in every case. The view's own SetFocus already passes the keyboard on to the OpenGL window, so this follows a rule the class has. I considered giving the focus to whichever list replaces the hidden one. However, a GTK tree that gains the focus without a selection may well select its first row, and that would highlight a structure nobody chose. OnSidePanelButton already focuses the new list only when a structure is highlighted, and I keep that condition.

The focus test has to look beyond the child itself. The bars are composite controls, so the focused window is probably a slider or field inside them and not the bar. HasKeyboard therefore starts at wxWindow::FindFocus and walks up the parents until it meets the child. It stops at a top-level window, because a dialog opened from a child has a focus of its own that the layout must not take away.

The order of work matters too. If children are placed strictly one after another, whether the receiver is already in place depends on its position in the sequence. I would rather have the order stated by the code, so ApplyPlacements makes two passes. The first places every child that is to be shown, and the second hands over the keyboard and hides the rest. Because updates are frozen for the whole time, the short overlap between new and old children should not be painted.

Two passes need the children as data, so the series of Place calls in LayOut becomes a vector of PlacedChild, each holding a window and its placement. A null window is still allowed, since Place returns early for it and HasKeyboard never matches null against a focused window. Hidden children still get their rectangle from SetSize, as they do now, so anything that reads a hidden child's geometry finds the same values.

With the passes in one function, the GTK resize can be queued once. Today every appearing child queues one from the toplevel. The reason given in the comment still holds: a resize left pending while a child was hidden swallows the one queued when it shows. What counts is that a fresh request from the top follows the last Show of an appearing child, and a single call at the end of ApplyPlacements does that. Place now returns whether the child appeared, so the call is still skipped when nothing did.

In OnSidePanelButton the final SetFocus stays as it is. Suppose the hierarchical tree has the keyboard, sidePanelMode is 1, and SetSidePanelMode is called with kAlphabeticalMode, which is 0. With a highlighted structure, LayOut gives the focus to the GL view as it hides the old tree, and the alphabetical tree then takes it, so the end result matches today's. With no highlighted structure, the focus today is left on the hidden tree, whereas afterwards it is on the GL view. Switching to bookmarks mode also ends on the GL view, since list is null there.

When the mouse is used, the pressed side panel button probably has the focus itself. That button stays shown during a switch, so HasKeyboard is false for the hidden list and LayOut does not move the focus. If the user then expands the view, the buttons are hidden along with the rest of the side panel, and the one with the focus hands it over.

Leaving expanded view does not send the keyboard back to the control that had it before. That would need the view to remember a window across layouts, and that window may be destroyed in between when the controls are rebuilt. The GL view is a usable place to be, so I leave it at that. For the same reason, enabling the zoom bar again when the Data View returns does not move the focus.

The image bar needs no separate handling. ActivateRenderer hides it through OnViewImageControls, which calls LayOut, and the second pass takes the keyboard out of it. Only the zoom bar needs an explicit handover before Enable, and only when it is being disabled. The glView pointer may still be null at that point, because ActivateRenderer checks it further down, so HandKeyboardOver does nothing without a GL view.

A test should focus the find field in alphabetical mode, call OnViewExpanded, and expect wxWindow::FindFocus to return the GL view. Another should switch from the hierarchical list to bookmarks mode with the tree focused and expect the same. A third should switch between the structure lists with a highlighted structure and expect the new tree to have the focus. It is also worth checking that a layout which hides nothing focused, such as a plain resize, leaves the focus alone.

@@ -1,9 +1,10 @@
 /*
  * Positions the view's child windows and switches what the view shows. LayOut gathers the client
  * size, the expanded and side panel state and the controls' preferred heights into one input.
- * LayOutAtlasWindow turns that input into a rectangle and a shown flag for each child, and Place
- * applies them while updates are frozen. The expanded view, image controls and escape handlers
- * change a flag and lay out again. ActivateRenderer moves the GL view between the scene renderer
+ * LayOutAtlasWindow turns that input into a rectangle and a shown flag for each child, and
+ * ApplyPlacements applies them while updates are frozen. A child that has the keyboard when it is
+ * hidden or disabled hands it to the GL view first. The expanded view, image controls and escape
+ * handlers change a flag and lay out again. ActivateRenderer moves the GL view between the scene renderer
  * and a document tab's renderer, hiding the image bar while a tab is in front.
  */
 #include "app/view/CCorvaneView.h"
@@ -31,32 +32,84 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace {
 
-void Place(wxWindow* window, const ChildPlacement& placement)
+// A child of the view with the place the layout gives it. The window is null for a child that does
+// not exist, such as an optional bar.
+struct PlacedChild
+{
+    wxWindow* window = nullptr;
+    ChildPlacement placement;
+};
+
+// Whether the keyboard is in the window itself or in a control inside it.
+bool HasKeyboard(const wxWindow* window)
+{
+    for (const wxWindow* focused = wxWindow::FindFocus(); focused; focused = focused->GetParent()) {
+        if (focused == window)
+            return true;
+        // A dialog has a focus of its own, whichever child it was opened from.
+        if (focused->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+// Gives the keyboard to the GL view when the window that is about to be hidden or disabled has it.
+// Otherwise the keys would go to a control the user can no longer use.
+void HandKeyboardOver(const wxWindow* leaving, wxWindow* glView)
+{
+    if (glView && HasKeyboard(leaving))
+        glView->SetFocus();
+}
+
+// Moves and sizes the window and shows or hides it. True when it was hidden before and shows now.
+bool Place(wxWindow* window, const ChildPlacement& placement)
 {
     // Null windows are skipped, so optional bars can be passed as they are. The appearing check
     // must run before Show changes the visibility it compares.
     if (!window)
-        return;
+        return false;
     const bool appearing = placement.shown && !window->IsShown();
     // wxSIZE_ALLOW_MINUS_ONE makes -1 a literal position or size instead of meaning "keep the
     // current value".
     window->SetSize(placement.x, placement.y, placement.width, placement.height, wxSIZE_ALLOW_MINUS_ONE);
     window->Show(placement.shown);
+    return appearing;
+}
+
+// Places every child of a layout; the GL view must exist.
+void ApplyPlacements(const std::vector<PlacedChild>& children, wxWindow* glView)
+{
+    // The children that show come first, so the GL view is in place before it may have to take the
+    // keyboard from a child that goes.
+    bool anyAppearing = false;
+    for (const PlacedChild& child : children)
+        if (child.placement.shown && Place(child.window, child.placement))
+            anyAppearing = true;
+    for (const PlacedChild& child : children) {
+        if (child.placement.shown)
+            continue;
+        HandKeyboardOver(child.window, glView);
+        Place(child.window, child.placement);
+    }
     // GTK never asks the view's children for their sizes, so a resize that
     // one of them queued while hidden stays pending and swallows the one
     // queued when it shows: without a fresh layout from the top the window
     // keeps a 1x1 allocation and shows nothing until the frame is resized.
-    if (appearing)
-        gtk_widget_queue_resize(gtk_widget_get_toplevel(window->GetHandle()));
+    // One request after the last child has shown serves them all.
+    if (anyAppearing)
+        gtk_widget_queue_resize(gtk_widget_get_toplevel(glView->GetHandle()));
 }
 
 }
 
 void CCorvaneView::LayOut()
 {
-    // Nothing is placed until the GL view exists.
+    // Nothing is placed until the GL view exists. It also takes the keyboard from children that are
+    // hidden.
     if (!glView)
         return;
     const wxSize client = GetClientSize();
@@ -79,22 +132,26 @@
     input.headerHeight = header ? header->GetBestSize().y : iconHeight;
     const AtlasWindowLayout layout = LayOutAtlasWindow(input);
 
+    std::vector<PlacedChild> children{
+        {glView, layout.glView},
+        {zoomBar, layout.zoomBar},
+        {imageControlsBar, layout.imageBar},
+        {header, layout.header},
+        {structureLists->GetHierarchicalTree(), layout.hierarchicalTree},
+        {structureLists->GetAlphabeticalTree(), layout.alphabeticalTree},
+        {structureLists->GetFindField(), layout.findField},
+        {bookmarksPanel->GetTree(), layout.bookmarksTree},
+        {dataListPanel->GetList(), layout.dataList},
+    };
+    // layout.buttons and sidePanelButtons are both indexed by mode, from alphabetical to
+    // bookmarks.
+    for (int mode = kAlphabeticalMode; mode <= kBookmarksMode; ++mode)
+        children.push_back({sidePanelButtons[mode], layout.buttons[mode]});
+
     // The locker freezes the view until the end of this scope, so the children repaint once after
     // all of them are placed.
     wxWindowUpdateLocker frozen(this);
-    Place(glView, layout.glView);
-    Place(zoomBar, layout.zoomBar);
-    Place(imageControlsBar, layout.imageBar);
-    Place(header, layout.header);
-    Place(structureLists->GetHierarchicalTree(), layout.hierarchicalTree);
-    Place(structureLists->GetAlphabeticalTree(), layout.alphabeticalTree);
-    Place(structureLists->GetFindField(), layout.findField);
-    Place(bookmarksPanel->GetTree(), layout.bookmarksTree);
-    // layout.buttons and sidePanelButtons are both indexed by mode, from alphabetical to
-    // bookmarks.
-    for (int mode = kAlphabeticalMode; mode <= kBookmarksMode; ++mode)
-        Place(sidePanelButtons[mode], layout.buttons[mode]);
-    Place(dataListPanel->GetList(), layout.dataList);
+    ApplyPlacements(children, glView);
 }
 
 void CCorvaneView::SetSidePanelMode(int mode)
@@ -107,6 +164,7 @@
 
 void CCorvaneView::OnViewExpanded()
 {
+    // Expanding hides the side panel. If the keyboard is in there, LayOut moves it to the GL view.
     expandedView = !expandedView;
     LayOut();
 }
@@ -145,7 +203,8 @@
     if (renderer && renderer != sceneRenderer.get()) {
         currentRenderer = renderer;
         // Only leaving the Data View remembers the bar: from one document tab
-        // to another it is hidden already.
+        // to another it is hidden already. Hiding it lays out again, which
+        // also moves the keyboard out of the bar.
         if (dataViewActive) {
             imageControlsRemembered = imageControlsShown;
             if (imageControlsShown)
@@ -164,8 +223,12 @@
             LayOut();
         }
     }
-    if (zoomBar)
+    if (zoomBar) {
+        // The bar stays in its place but cannot use the keyboard while it is disabled.
+        if (!zoomEnabled)
+            HandKeyboardOver(zoomBar, glView);
         zoomBar->Enable(zoomEnabled);
+    }
     // The active tree is redrawn because its mesh switch column is enabled only while the Data
     // View is in front.
     if (StructureTreeCtrl* tree = structureLists->GetActiveStructureTree())
@@ -203,6 +266,8 @@
     wxWindow* list = mode == kAlphabeticalMode   ? static_cast<wxWindow*>(structureLists->GetAlphabeticalTree())
                      : mode == kHierarchicalMode ? static_cast<wxWindow*>(structureLists->GetHierarchicalTree())
                                                  : nullptr;
+    // With a highlighted structure the new list takes the keyboard. Otherwise it stays where LayOut
+    // left it, which is the GL view if a child that was hidden had it.
     if (highlighted && list)
         list->SetFocus();
 }
